The kept-game tests show that a game comes back with its undo history, but they do not show that the history still works. A restored game whose Undo did nothing, or showed the wrong board, would pass. Extend the tests so that a game brought back from its file and resumed can be undone and redone step by step, in 9x9 and 16x16, and also after start-up. They should also cover Delete dropping the kept redo steps, refusal while paused or finished, and the file following an undo and a redo. The existing checks must stay.

The checks on the restored game stop at data. In comesBackPausedWithEverything the history that comes back is compared with the one that was kept, by `g.Kept().history == kept.history`, and then the test moves on to the pause and the clock. That proves the states survive the file. It does not prove that Undo and Redo can walk them on the restored board, which is the reason the history is kept at all.

The difference matters because the two can fail separately. A restore that adopts the list of states but leaves the position unusable, or an Undo that does not bring the stored board back to the screen, still compares equal as long as nobody presses Undo. The player would find out on the first Undo after a restart, and no test here would have noticed.

To walk a history I need a kept game whose board and position agree. PlayedRig already collects the material in `steps`, the boards after the deal, after each of the two typed symbols and after the note. I give the rig a KeptAt method that takes a position and sets the board, the history and the position together from `steps`. Setting those three fields by hand in each test invites a mismatch, such as a board that still shows the note while the position says it is undone. An Undo from such a state would prove little.

I considered letting the game record the history itself and keeping whatever it produced. That would be closer to real play, but the rig sets its note straight on the board, which is probably no recorded step, so the history would not match `steps`. A history built from known boards also gives each expected result directly: position 1 must show `steps[1]`, and so on. I prefer that explicitness here.

A restored game is paused, and Undo refuses while it is paused, so each new case has to resume it first. I put the trip through the file, the restore and the resume into one small rig, ResumedRig, which stops the run with qFatal if either call fails. That follows what ThroughTheFile already does when a kept game does not read back. A second helper, ShowsStep, compares both the board and the history position with an expected step, because either one alone could be right by accident.

Here is a concrete example. Take KeptAt(2), with both symbols placed and the note undone. The present checks would see four states and position 2 and be content. The new case undoes once and expects `steps[1]` with the second typed cell empty, then undoes again and expects `steps[0]`. A third Undo must return false and leave the board alone. Redo then goes through positions 1, 2 and 3, and the last one brings back the note mask 0b10010, a step that was already undone when the game was kept.

The same case then looks at what undo must not touch. Game documents that the selection stays and the clock runs on. So the selection is still the second typed cell, and five seconds after resuming from 01:15 the clock must show 01:20. That catches a restored history which, when walked, would give back a wrong time.

The next edge is a new step made while a kept redo is waiting. From position 2 the note can still be redone. Deleting the first typed symbol must cut that off and put the new board at position 3. There are again four states, so the count alone says little; the useful checks are that CanRedo turns false and that the last state equals the board. I use DeleteSymbol for this because Delete is documented as a step of its own, whereas a typed symbol also involves its check.

I then send that game through the file a second time. The second run must show the same board, still have nothing to redo, and go back to `steps[2]` on Undo. This covers a history that has been restored, changed and kept again, where a stale position or a leftover undone state would be easy to miss. One typed symbol is still on the board at that point, so the game is one worth keeping.

The 16x16 game deserves its own case, since it is restored into a rig set up for 9x9 and its states have 256 cells. The existing test builds that game inline without any history. I move the construction into SixteenKept so that both tests start from the same values, and I leave the existing test's game as it is, still without a history. The new test adds two boards, one with cell 2 empty and one with 'A' and the notes 0x8001. Undo must empty cell 2 and clear its notes while the given 'G' stays, and Redo must bring both back on a board whose block size is 4.

Refusal belongs next to the pause and the end of the game, so I extend the existing test there. While the restored game is paused, CanUndo and CanRedo must be false, both commands must return false, and the position must remain 2. After the score "3 01:20" is recorded, the game is finished and both commands must refuse again. These checks only add to what is already there, and the clock checks that follow the pause are unaffected because a refused command does nothing.

The file has to follow the history too. GameKeeper says that every change to the game schedules a write, and an undo is a change to the board. The new case writes once, undoes, expects a pending write, forces it with WriteNow and loads the file. The loaded game must equal the running one and stand at position 1 with `steps[1]` as its board, while its history still holds all four boards. A redo must do the same for position 2. I call WriteNow instead of waiting for the timer so that the test does not depend on real time.

Start-up is the way a player actually gets here, so startUpPrefersTheKeptGame now keeps its game with the full history at position 3. That board is the same one the rig shows, so the existing comparison with `played.game.board().State()` still holds. Afterwards the game is resumed and undone to `steps[2]`. For the game refused because of level 9, the new puzzle must offer neither Undo nor Redo, since dealing starts a new history and the refused one must not leak into it.

The expectations about Undo, Redo, Delete and the keeper come from what Game, GameHistory and GameKeeper declare and document, and their implementations still have to be checked by running the suite. I avoid pinning details those descriptions leave open, such as the colour of a cell after Delete. If one of the new cases fails, the failure should point to a real disagreement between the documented behaviour and the restored game.

@@ -1,6 +1,6 @@
 // The game in progress kept between runs: what is kept, how it comes back (paused, with its
-// time, cells, notes, history and selection), when the file is written or removed, and start-up
-// with a kept game.
+// time, cells, notes, history and selection), how undo and redo go on from there, when the file
+// is written or removed, and start-up with a kept game.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +41,14 @@
         game.Tick();
     }
     QString Path() const { return dir.filePath(QStringLiteral("kept/partie.txt")); }
+    // The game kept with `steps` as its undo history and the board of step `position` shown.
+    KeptGame KeptAt(std::size_t position) const {
+        KeptGame kept = game.Kept();
+        kept.board = steps[position];
+        kept.history = steps;
+        kept.position = position;
+        return kept;
+    }
 };
 
 // The game as the next run reads it: written, then read back.
@@ -50,6 +58,33 @@
     return read.game;
 }
 
+// The next run: the kept game back from its file, and the player's pause ended.
+struct ResumedRig : GameRig {
+    explicit ResumedRig(const KeptGame& kept) {
+        if (!game.RestoreKeptGame(ThroughTheFile(kept)) || !game.TogglePause())
+            qFatal("the kept game cannot be resumed");
+    }
+};
+
+// The board and the history both stand at step `position` of `steps`.
+bool ShowsStep(const Game& g, const std::vector<KeptBoard>& steps, std::size_t position) {
+    return g.History().Position() == position && g.Kept().board == steps[position];
+}
+
+// A 16x16 game: one given, and one symbol of the player's with notes under it.
+KeptGame SixteenKept() {
+    KeptGame kept;
+    kept.blockSize = 4;
+    kept.puzzle = std::string(256, '0');
+    kept.puzzle[0] = 'G';
+    kept.board.assign(256, KeptCell{0, KeptColour::Blue, 0});
+    kept.board[0] = {'G', KeptColour::Red, 0};
+    kept.board[1] = {'A', KeptColour::Blue, 0x8001};
+    kept.caption = "Niveau : Dur";
+    kept.level = 4;
+    return kept;
+}
+
 } // namespace
 
 class KeptTest : public QObject {
@@ -57,9 +92,13 @@
 private slots:
     void initTestCase() { SetDefaultUiTexts(); }
     void comesBackPausedWithEverything();
+    void undoWalksTheKeptHistory();
+    void newStepDropsTheKeptRedo();
     void comesBackAtItsOwnSize();
+    void undoesAtItsOwnSize();
     void refusesWhatDoesNotFit();
     void keeperWritesWhatIsInProgress();
+    void keeperFollowsUndoAndRedo();
     void startUpPrefersTheKeptGame();
 };
 
@@ -88,6 +127,11 @@
     QCOMPARE(paused.size(), 1);
     QVERIFY(g.Paused());
     QVERIFY(!g.TypingAllowed());
+    QVERIFY(!g.CanUndo());
+    QVERIFY(!g.CanRedo());
+    QVERIFY(!next.game.Undo());
+    QVERIFY(!next.game.Redo());
+    QCOMPARE(g.History().Position(), std::size_t(2));
     QCOMPARE(g.ClockText(), QStringLiteral("01:15"));
     next.clock.AdvanceSeconds(600);
     next.game.Tick();
@@ -101,20 +145,60 @@
         if (g.board().Text(k).empty()) QVERIFY(next.game.TypeSymbol(k, played.solution[k - 1]));
     next.game.CheckGameOver();
     QCOMPARE(next.scores.recorded, QStringList{QStringLiteral("3 01:20")});
+    QVERIFY(g.Finished());
+    QVERIFY(!next.game.Undo());
+    QVERIFY(!next.game.Redo());
+}
+
+// The history goes on where it stopped: back to the deal, then forward again, up to the step
+// already undone when the game was kept.
+void KeptTest::undoWalksTheKeptHistory() {
+    PlayedRig played;
+    ResumedRig next(played.KeptAt(2)); // the note undone
+    const Game& g = next.game;
+    QVERIFY(ShowsStep(g, played.steps, 2));
+    QVERIFY(next.game.Undo());
+    QVERIFY(ShowsStep(g, played.steps, 1));
+    QCOMPARE(g.board().Text(played.empty[1]), std::string());
+    QVERIFY(next.game.Undo());
+    QVERIFY(!g.CanUndo());
+    QVERIFY(!next.game.Undo());
+    QVERIFY(ShowsStep(g, played.steps, 0));
+    for (std::size_t step = 1; step < played.steps.size(); ++step) {
+        QVERIFY(next.game.Redo());
+        QVERIFY(ShowsStep(g, played.steps, step));
+    }
+    QCOMPARE(g.board().Notes(played.empty[2]), NoteMask(0b10010));
+    QVERIFY(!next.game.Redo());
+    // The selection stays and the clock runs on.
+    QCOMPARE(g.Selection(), played.empty[1]);
+    next.clock.AdvanceSeconds(5);
+    next.game.Tick();
+    QCOMPARE(g.ClockText(), QStringLiteral("01:20"));
+}
+
+// A step made after the game came back takes the place of what could be redone, in the run
+// after that too.
+void KeptTest::newStepDropsTheKeptRedo() {
+    PlayedRig played;
+    ResumedRig next(played.KeptAt(2));
+    QVERIFY(next.game.CanRedo());
+    next.game.DeleteSymbol(played.empty[0]);
+    QCOMPARE(next.game.board().Text(played.empty[0]), std::string());
+    QVERIFY(!next.game.CanRedo());
+    QCOMPARE(next.game.History().Position(), std::size_t(3));
+    QVERIFY(next.game.History().States().back() == next.game.board().State());
+    ResumedRig later(next.game.Kept());
+    QVERIFY(later.game.board().State() == next.game.board().State());
+    QVERIFY(!later.game.CanRedo());
+    QVERIFY(later.game.Undo());
+    QVERIFY(ShowsStep(later.game, played.steps, 2));
 }
 
 // A 16x16 game kept while the options say 9x9: the board is built for the game.
 void KeptTest::comesBackAtItsOwnSize() {
     GameRig sixteen(4);
-    KeptGame kept;
-    kept.blockSize = 4;
-    kept.puzzle = std::string(256, '0');
-    kept.puzzle[0] = 'G';
-    kept.board.assign(256, KeptCell{0, KeptColour::Blue, 0});
-    kept.board[0] = {'G', KeptColour::Red, 0};
-    kept.board[1] = {'A', KeptColour::Blue, 0x8001};
-    kept.caption = "Niveau : Dur";
-    kept.level = 4;
+    const KeptGame kept = SixteenKept();
     GameRig nine;
     QSignalSpy rebuilt(&nine.game, &Game::BoardRebuilt);
     QVERIFY(nine.game.RestoreKeptGame(ThroughTheFile(kept)));
@@ -124,6 +208,25 @@
     QCOMPARE(nine.game.board().Text(2), std::string("A"));
     QCOMPARE(nine.game.board().Notes(2), NoteMask(0x8001));
     QCOMPARE(nine.game.Options().blockSize, 4);
+}
+
+// The history of a 16x16 game fits the board built for it.
+void KeptTest::undoesAtItsOwnSize() {
+    KeptGame kept = SixteenKept();
+    KeptBoard before = kept.board;
+    before[1] = {0, KeptColour::Blue, 0};
+    kept.history = {before, kept.board};
+    kept.position = 1;
+    ResumedRig nine(kept);
+    const Board& board = nine.game.board();
+    QVERIFY(nine.game.Undo());
+    QCOMPARE(board.BlockSize(), 4);
+    QCOMPARE(board.Text(1), std::string("G"));
+    QCOMPARE(board.Text(2), std::string());
+    QCOMPARE(board.Notes(2), NoteMask(0));
+    QVERIFY(nine.game.Redo());
+    QCOMPARE(board.Text(2), std::string("A"));
+    QCOMPARE(board.Notes(2), NoteMask(0x8001));
 }
 
 void KeptTest::refusesWhatDoesNotFit() {
@@ -186,16 +289,40 @@
     QVERIFY(!QFile::exists(r.Path()));
 }
 
+// An undo or a redo is a change like any other: the file takes the board and the position.
+void KeptTest::keeperFollowsUndoAndRedo() {
+    PlayedRig played;
+    ResumedRig next(played.KeptAt(2));
+    const std::string path = QFile::encodeName(played.Path()).toStdString();
+    GameKeeper keeper(next.game, path);
+    keeper.WriteNow();
+    QVERIFY(!keeper.Pending());
+    for (const std::size_t position : {std::size_t(1), std::size_t(2)}) {
+        QVERIFY(position == 1 ? next.game.Undo() : next.game.Redo());
+        QVERIFY(keeper.Pending());
+        keeper.WriteNow();
+        const KeptGameLoad load = LoadKeptGame(path);
+        QCOMPARE(int(load.status), int(KeptGameLoad::Status::Loaded));
+        QVERIFY(load.game == next.game.Kept());
+        QCOMPARE(load.game.position, position);
+        QVERIFY(load.game.board == played.steps[position]);
+        QVERIFY(load.game.history == played.steps);
+    }
+}
+
 // Start-up deals no new puzzle when a kept game comes back; one that does not fit gives the
 // usual start-up.
 void KeptTest::startUpPrefersTheKeptGame() {
     PlayedRig played;
-    const KeptGame kept = ThroughTheFile(played.game.Kept());
+    const KeptGame kept = ThroughTheFile(played.KeptAt(3));
     GameRig next;
     next.game.StartUp(GameOptions{}, 3, &kept);
     QVERIFY(next.game.Paused());
     QVERIFY(next.game.board().State() == played.game.board().State());
     QVERIFY(next.levels.stored.empty());
+    QVERIFY(next.game.TogglePause());
+    QVERIFY(next.game.Undo());
+    QVERIFY(ShowsStep(next.game, played.steps, 2));
 
     KeptGame bad = kept;
     bad.level = 9;
@@ -203,6 +330,9 @@
     other.game.StartUp(GameOptions{}, 0, &bad);
     QVERIFY(!other.game.Paused());
     QCOMPARE(other.levels.stored, std::vector<int>{0});
+    // Nothing of the refused game's history is left to walk.
+    QVERIFY(!other.game.CanUndo());
+    QVERIFY(!other.game.CanRedo());
 }
 
 QTEST_GUILESS_MAIN(KeptTest)
